The metrics say how many documents are open for a register, but not how many may wait for it, so an alert on a queue that is filling up has to repeat the configured limit. Report the limit that applies to each configured register.

The queue section of the metrics gives a register's open documents by state and then the age of its oldest queued document. Neither figure says how close the queue is to being full. Whoever writes an alert has to copy the limit into the alert rule, and that copy goes stale when the configuration changes. The limit is already within reach: Till has queueLimit(), and Api::Settings has a queueLimit that serves as the general value.

The two values have to be combined before they are reported. A till's limit of 0 does not mean that nothing may wait. It means that the register has no limit of its own and that the limit of whoever is asked applies. A raw 0 in the output would be misleading and would break any ratio of count to limit. I therefore report the till's own value when it is not 0, and api.settings().queueLimit otherwise. For a till whose queueLimit() is 50, the output today has no line about the limit; it will have frserver_queue_limit{register="A"} 50 if the register is named A. For a till that returns 0, with the service setting at its default of 1000, the line will say 1000.

I read the value from Till::queueLimit() and not from the till's settings, because the virtual method answers for the service that works the register, which may be another one. The toldGauges table is not the right place, since its functions receive only the view and could not fall back to the service's setting. The new gauge loops over api.tills(), because a register that has left the configuration has no till to ask. Such a register keeps its document counts and gets no limit line.

The gauge stands between the open counts and the waiting ages, as a metric of its own with its own describe, so the samples of its neighbours stay together. The comment at the top lists the sections in order, so it has to mention the limits too. A test should pin down a register with its own limit, one with 0 that shows the service's limit, and a missing register that gets no limit line.

@@ -1,10 +1,10 @@
 /*
  * Renders the service's state in the Prometheus text format. Each metric is described once with
  * its HELP and TYPE lines, and then one sample line is added for each set of labels. metricsText
- * writes, in order: the program's version, document endings by place, open counts and waiting ages
- * per register, pool queues and absences, each register's state, and the gauges taken from each
- * till's view. The views are read once and shared by the sections that follow. Gauges taken from a
- * view give no line where the view lacks their value.
+ * writes, in order: the program's version, document endings by place, open counts, queue limits and
+ * waiting ages per register, pool queues and absences, each register's state, and the gauges taken
+ * from each till's view. The views are read once and shared by the sections that follow. Gauges
+ * taken from a view give no line where the view lacks their value.
  */
 #include "api/metrics.h"
 
@@ -115,6 +115,14 @@
         for (const DocumentState state : OpenList::states())
             text.add({{registerLabel, name}, {"state", sale::stateName(state)}},
                 api.openDocuments().count(name, state));
+    }
+    text.describe("frserver_queue_limit", "gauge", "How many documents may wait for the register.");
+    // Only configured tills have a limit; a missing register gets no line.
+    for (const auto& [name, till] : api.tills()) {
+        // A till's 0 stands for the limit of this service, so that one is given in its place. For
+        // example, 0 with a service limit of 1000 gives 1000.
+        const int own = till->queueLimit();
+        text.add({{registerLabel, name}}, own != 0 ? own : api.settings().queueLimit);
     }
     text.describe("frserver_oldest_queued_seconds", "gauge", "How long the oldest document has waited.");
     for (const QString& name : std::as_const(names))
